The tests for the RAM macro gates only sample single terminals, so a bit missing from a bus, or a port listed under two terminals, can slip through. Check that the address and data terminals of the four macros on our RAM part match the words and width in their names, and that no port belongs to two terminals. Also pin that building or asking for an existing macro again leaves it alone, including one a library defines. The name-form check should show where names split, and the unknown-macro error should be covered for the remaining kinds.

The test that ends with the `RAM128X18_25UM` line works by sampling: it picks a gate, picks a terminal, and compares the ports that terminal suggests. The last check is typical, since it only asks whether `RA7` is among the `GND` suggestions. Sampling catches a wrong entry where it looks, but the macro tables are data, and the likely mistake in such data is one missing or repeated row somewhere else. What I need is a check that covers whole buses without copying the tables into the test.

The macro names already carry the expected shape. `RAM64X18` is 64 words of 18 bits, so it needs six address bits and eighteen data bits, and `RAM512X2` needs nine and two. From `lsmacro.h` I know that each used master port gets one terminal, normally named in port-name form. So I can walk `RA`, `WA`, `RD` and `WD`, expect exactly one suggested port for every index inside the bus, and expect none at the first index past its end.

I count ports here instead of naming them. The port behind an address bit is easy to guess, but the data bits of the narrower macros are probably spread over the wide data port, and writing out those positions would just duplicate the table. The count still fails for a missing terminal, for an extra one just past the end, and for a terminal that has picked up a second port.

The index one past the end works because of how `suggested` treats a terminal that does not exist: `dbqMtermMgateName` returns `db0Mterm`, the loop starts at `db0Sugg`, and the set is empty. For `RAM512X2` that means `RD[0]` and `RD[1]` must each give a set of size 1, while `RD[2]` must give size 0. For `RAM64X18` the address buses are checked from index 0 to 6, with 6 as the empty one. If `RD[1]` of `RAM512X2` were dropped from its table, the new loop would report that terminal by name.

The second property is that a port belongs to one terminal only. A port tied to `GND` that also sits under a signal terminal would be a contradiction in the table, and comparing one terminal at a time does not notice it. I need the ports of every terminal of a gate, including the supply ones, and `suggested` can only look a terminal up by name. So I move its loop into a helper, `portsOf`, that takes the master terminal id, and `suggested` becomes a call to it with the looked-up id. The guard for `db0Mterm` moves along, so existing callers of `suggested` get the same sets as before.

The shape check stays with the four macros that the part gets from a normal load. The `_25UM` gates are built in the other test after the family type has been set to 1 by hand, over the same loaded device. The master cell there probably does not have to offer every port a real family 1 device has, so bus widths in that situation would say more about the test setup than about the tables. The new test therefore loads its own chip file and leaves the family alone.

Building again is the next gap. The checks just above the `RA7` line show that a build on family 1 adds four gates and keeps the id of `RAM256X4`. They do not show what happens when every macro already exists. The header promises that a macro whose name a master gate already has is that master gate, unchanged, so a second `laBuildRamMacros` must leave `MgateUsed` at `before + 4`. `laBuildMacroGate` with kind `RAM` and name `RAM256X4` must return `ram`, with no further gate used.

An unchanged id alone would not prove that the gate is untouched, because a builder could find the old gate and append terminals to it a second time. I therefore compare the number of terminals before and after the repeated build and the request by name. The library test already has a loop that counts terminals, so I turn that loop into a helper, `termCount`, and use it in both tests. In the library test the expected count stays 1.

The library test needs two additions. It shows that the library's `RAM256X4` keeps its single terminal `X`, but it does not show that the other three macros are still made beside it. A loader that skipped the whole set once it met a known name would pass today. Comparing `ramMacroNames()` with the four names closes that. Asking for `RAM256X4` by name must also return the library's own gate, still with one terminal.

The comment on the name forms is misleading. It says trailing digits go into brackets, whereas the rule in `lsmacro.h` splits at the first digit and puts everything after that point into the brackets. The present inputs `RA5`, `RD17`, `ASYNCRD` and `S1` cannot tell the two rules apart. `A1B2` can: the documented rule gives `A[1B2]`, while bracketing the trailing digits would give `A1B[2]`. I add that input and `MODE0`, which becomes `MODE[0]`, and correct the comment.

The unknown-macro error is checked for the kinds `RAM` and `PLLIN`. The header lists seven kinds, and the message repeats the kind asked for, so the other five belong here as well. A loop over `VMB`, `PLL`, `PLLOUT`, `PLLRST` and `PLLCLK` with the name `NO_SUCH` covers them. For `PLLRST` the full text must be "LS0050: Unable to create unknown PLLRST MGate: NO_SUCH". `EXPECT_UT_ERROR` clears the recorded messages before each statement, so one pass through the loop cannot satisfy the next.

With more helpers than before, the comment above the fixture that speaks of two helpers turning lists into sets is no longer right, so I reword it to include the count. No existing check is dropped or weakened: the expected terminal count and the `X` comparison keep their values, and the messages for `RAM9X9` and `PLL_TOP` stay as they are. Nothing outside the tests has to change, because the new expectations rest on what `lsmacro.h` already documents and on the sizes that the macro names state.

@@ -21,8 +21,8 @@
 
 // Loads small chip files on a part with RAM and then reads master gates, terminals and port
 // suggestions straight from the chip database. The database is started before every test because
-// the load and the lookups work on its global state. The two helpers below turn linked lists into
-// sets of names, so the checks do not depend on list order.
+// the load and the lookups work on its global state. The helpers below turn linked lists into sets
+// of names or a count, so the checks do not depend on list order.
 class MacroGates : public InstalledProgram {
 protected:
     void SetUp() override
@@ -32,16 +32,29 @@
     }
 };
 
-/* The master ports the terminal suggests, by name. */
-static std::set<std::string> suggested(uint16_t mgate, const char *term)
+/* The master ports the master terminal suggests, by name. */
+static std::set<std::string> portsOf(uint16_t mterm)
 {
     std::set<std::string> out;
-    uint16_t mterm = dbqMtermMgateName(mgate, term);
     // A terminal the gate does not have gives the same empty set as a terminal without
     // suggestions.
     for (uint16_t s = mterm != db0Mterm ? dbfMtermSugg(mterm) : db0Sugg; s != db0Sugg; s = dbnMtermSugg(s))
         out.insert(dbSymText(dbgMportNameSym(dboMportSugg(s))));
     return out;
+}
+
+/* The same for the gate's terminal of the name. */
+static std::set<std::string> suggested(uint16_t mgate, const char *term)
+{
+    return portsOf(dbqMtermMgateName(mgate, term));
+}
+
+/* How many terminals the master gate has. */
+static unsigned termCount(uint16_t mgate)
+{
+    unsigned count = 0;
+    for (uint16_t t = dbfMgateMterm(mgate); t != db0Mterm; t = dbnMgateMterm(t)) count++;
+    return count;
 }
 
 static std::set<std::string> ramMacroNames(void)
@@ -100,6 +113,43 @@
     EXPECT_EQ(dbqMgateName("RAM256X4"), ram);
     // 128 words need seven address bits, RA0 to RA6, which leaves RA7 for GND.
     EXPECT_EQ(suggested(dbqMgateName("RAM128X18_25UM"), "GND").count("RA7"), 1u);
+
+    /* with all eight there, building or asking again makes and changes nothing */
+    unsigned ramTerms = termCount(ram);
+    laBuildRamMacros();
+    EXPECT_EQ(laBuildMacroGate("RAM", "RAM256X4"), ram);
+    EXPECT_EQ(dbMainBlock.MgateUsed, before + 4);
+    EXPECT_EQ(termCount(ram), ramTerms);
+}
+
+TEST_F(MacroGates, TerminalsFollowTheShapeInTheName)
+{
+    testWriteFile("shape.chp", "vrix 5\nfile FNX6A10\n");
+    ASSERT_EQ(lsLoadFile("shape.chp"), 5) << testLastMessage();
+    // A name reads words X width; the address bits are those that count the words.
+    struct Shape {
+        const char *name;
+        unsigned addressBits, width;
+    } shapes[] = {{"RAM512X2", 9, 2}, {"RAM256X4", 8, 4}, {"RAM128X9", 7, 9}, {"RAM64X18", 6, 18}};
+    for (const Shape &s : shapes) {
+        uint16_t ram = dbqMgateName(s.name);
+        ASSERT_NE(ram, db0Mgate) << s.name;
+        struct Bus {
+            const char *bus;
+            unsigned bits;
+        } buses[] = {{"RA", s.addressBits}, {"WA", s.addressBits}, {"RD", s.width}, {"WD", s.width}};
+        // One port for each bit of the bus, and no terminal just past its end.
+        for (const Bus &b : buses)
+            for (unsigned i = 0; i <= b.bits; i++) {
+                std::string term = std::string(b.bus) + "[" + std::to_string(i) + "]";
+                EXPECT_EQ(suggested(ram, term.c_str()).size(), i < b.bits ? 1u : 0u) << s.name << " " << term;
+            }
+        // A port is used by one signal terminal or tied to one supply, so no two terminals share it.
+        std::set<std::string> seen;
+        for (uint16_t t = dbfMgateMterm(ram); t != db0Mterm; t = dbnMgateMterm(t))
+            for (const std::string &port : portsOf(t))
+                EXPECT_TRUE(seen.insert(port).second) << s.name << " " << port;
+    }
 }
 
 TEST_F(MacroGates, LibraryOwnDefinitionIsKept)
@@ -110,18 +160,22 @@
                              "  gate RAM256X4 cell ram term X port RD0 end end\nend\n");
     ASSERT_EQ(lsLoadFile("own.chp"), 5) << testLastMessage();
     uint16_t ram = dbqMgateName("RAM256X4");
-    unsigned terms = 0;
-    for (uint16_t t = dbfMgateMterm(ram); t != db0Mterm; t = dbnMgateMterm(t)) terms++;
-    EXPECT_EQ(terms, 1u);
+    EXPECT_EQ(termCount(ram), 1u);
     EXPECT_EQ(suggested(ram, "X"), std::set<std::string>{"RD0"});
+    // The other three are made beside it, and asking for the macro gives the library's gate.
+    EXPECT_EQ(ramMacroNames(), (std::set<std::string>{"RAM256X4", "RAM512X2", "RAM128X9", "RAM64X18"}));
+    EXPECT_EQ(laBuildMacroGate("RAM", "RAM256X4"), ram);
+    EXPECT_EQ(termCount(ram), 1u);
 }
 
 TEST_F(MacroGates, NamesAndUnknownMacros)
 {
-    // Trailing digits go into brackets as the index; a name without them stays as it is.
+    // The name splits at its first digit and all from there on goes into brackets, as A1B2 shows;
+    // a name without digits stays as it is.
     struct Form {
         const char *port, *form;
-    } forms[] = {{"RA5", "RA[5]"}, {"RD17", "RD[17]"}, {"ASYNCRD", "ASYNCRD"}, {"S1", "S[1]"}};
+    } forms[] = {{"RA5", "RA[5]"}, {"RD17", "RD[17]"}, {"ASYNCRD", "ASYNCRD"},
+                 {"S1", "S[1]"},   {"MODE0", "MODE[0]"}, {"A1B2", "A[1B2]"}};
     for (const Form &f : forms) {
         char out[64];
         lsPortNameForm(f.port, out, sizeof out);
@@ -129,4 +183,9 @@
     }
     EXPECT_UT_ERROR(laBuildMacroGate("RAM", "RAM9X9"), "LS0050: Unable to create unknown RAM MGate: RAM9X9");
     EXPECT_UT_ERROR(laBuildMacroGate("PLLIN", "PLL_TOP"), "LS0050: Unable to create unknown PLLIN MGate: PLL_TOP");
+    // The message names the kind asked for, whichever it is.
+    for (const char *kind : {"VMB", "PLL", "PLLOUT", "PLLRST", "PLLCLK"}) {
+        std::string text = std::string("LS0050: Unable to create unknown ") + kind + " MGate: NO_SUCH";
+        EXPECT_UT_ERROR(laBuildMacroGate(kind, "NO_SUCH"), text);
+    }
 }
